The template fuzz target renders every page twice but hardly looks at what comes out. It checks that both renderings have the same total length and that this total stays under a generous limit, so a renderer that drops the text of a plain page, repeats it, reorders it or copies wrong bytes still passes. The target should fail when rendered pieces do not come from the page's literals and echoes in page order, when output before the first condition is missing, when an echoed value keeps raw markup, or when a piece loses its closing zero byte.

The target renders the page into two FuzzConnection objects, one through Render and one through RenderRowTemplate. After that it looks at three things: the row's command count, the equality of the two byte totals, and an upper limit on the total. The pieces themselves sit in the pieces vector until the connection is destroyed, and these checks never read them. The fuzzer therefore finds renderer errors that crash or trip a sanitizer, but hardly any that produce wrong output.

The limit is also wrong by its own comment. The comment speaks of four characters sextupled per echo and of text copied once, yet the condition is connection.bytes <= size + 24 * segments.size(). It grants 24 bytes to every segment, literals and conditions included, and size counts the directive text, which is not rendered as such. It has no lower side at all, so an empty output always satisfies it.

The one-character page "a" shows this. It has size 1 and one literal segment, so the limit is 25. A renderer that gives "a" twenty-five times passes, and so do one that gives nothing and one that gives "b". Comparing the totals does not help, because the row rendering probably shares most of its code with the normal one and would make the same mistake.

The first idea would be to tighten the arithmetic by adding up the literal lengths and allowing 24 bytes for each echo only. That stops the repeated "a", but it still accepts missing text, swapped literals and wrong bytes of the right length. The pieces are already kept, so comparing them with the segments costs little and says much more. A total length is the wrong thing to measure here.

The opposite extreme is a full reference renderer that predicts the output exactly. For that I would have to restate how if and endif nest, what an endif without an if does, and how a condition's name is read before IsTrue gets it. I do not want to guess those rules in a check that aborts the run. What I can rely on is that the engine appends segment.length bytes for a literal and HtmlEscapedLength(value) bytes for an echo, and that rendering walks the segments in order.

So IsOutputOf treats the output as a selection from the segments in page order. It goes through the segments once and consumes the next piece whenever that piece can come from the current segment. At the end no piece may be left over, which excludes repeated, swapped and invented pieces. Taking the earliest possible match is safe, because it leaves the largest number of later segments for the remaining pieces.

Leaving segments out needs a limit, or an empty output would pass again. Before the first if or endif there is no condition that could hide anything, so each literal and each echo with a non-empty value must be there. From that directive on, omissions are allowed. I count a stray endif as such a directive too, since I have not settled what the renderer does with one. This means the target still does not pin down which branch a condition selects, but it claims nothing that I would have to guess.

IsPieceOf decides whether a piece can come from a segment. A literal must match byte for byte, and std::string carries the length, so zero bytes inside page text are compared as well. An echo piece must be at least as long as the value, at most six times as long, and free of raw less-than signs, greater-than signs and quotes. I do not spell out the entities, because the choice between a named and a numeric form belongs to the escaper. Every other directive gives no piece: the fake's Exec only counts, and its GetObjectLoader returns null, so an include has nothing to fetch.

The check has to know which value the fake gave for a name, so that rule moves into VariableValue and GetVariable calls it. Two copies of the parity rule could drift apart. The function takes a C string, just as the host does, so a name holding a zero byte is measured up to that byte on both sides. A name of even length gives an empty value. The contract does not say whether the renderer then appends an empty piece or none, so both are accepted.

Take the page ab<!--#echo "x" -->cd, which has 21 bytes and three segments. The present limit is 21 plus 72, that is 93 bytes, so output with "cd" before "ab" passes easily. Under the new check the first segment, "ab", meets the piece "cd" while nothing may be omitted, and the run fails. The correct output is "ab", then the escaped form of the four-character value, between 4 and 24 bytes long, and then "cd". It consumes all three pieces and passes.

The fake also has to remember more. AppendOutput records each length in place of a running sum, and GetOutput builds strings from the pieces. While doing so it checks the byte after each piece, because the host contract promises length + 1 zero bytes so that a text piece ends with a zero byte. A renderer that writes one character too many stays inside that allocation, so AddressSanitizer would not report it. Comparing the two GetOutput results replaces the comparison of totals and is stricter, since equal pieces imply equal totals.

The old upper limit is not lost either. Each piece uses up one segment, literals do not overlap in the page, and an echo cannot exceed 24 bytes, so any accepted output is within it. The check that a row template runs no command stays as it is. Useful seeds are a plain literal, an echo between two literals, an echo with an even name, a page whose condition hides text, and a lone endif. The last three matter most, because there the check must accept an omission without rejecting correct output.

@@ -1,7 +1,8 @@
 // libFuzzer target: page texts through the template parser and renderer. The
 // segments must match a plain reference reading of the directive rules, lie
 // inside the page text and end with zero bytes; rendering must never read
-// outside them, and a row template must never run a command.
+// outside them and must give the output of literals and echoes in page order,
+// and a row template must never run a command.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,26 +75,78 @@
     return segments;
 }
 
-// A connection that answers every variable with markup to escape, holds
-// conditions by the name's length, and counts commands.
+// The value of an echoed variable: markup to escape for a name of odd length,
+// nothing for any other.
+const char* VariableValue(const char* name)
+{
+    return strlen(name) % 2 ? "<&\">" : "";
+}
+
+// A connection that answers variables with VariableValue, holds conditions by
+// the name's length, counts commands and keeps the rendered pieces.
 class FuzzConnection : public ITemplateHost {
 public:
-    const char* GetVariable(const char* name) override { return strlen(name) % 2 ? "<&\">" : ""; }
+    const char* GetVariable(const char* name) override { return VariableValue(name); }
     int IsTrue(const char* name) override { return strlen(name) % 3 == 0; }
     void Exec(const char*) override { ++commands; }
     char* AppendOutput(size_t length, int) override
     {
-        bytes += length;
+        lengths.push_back(length);
         pieces.emplace_back(new char[length + 1]());
         return pieces.back().get();
     }
     CHtmlObjectLoader* GetObjectLoader() override { return nullptr; }
     uint32_t GetSessionNumber() const override { return 1; }
 
+    // The rendered pieces in order; each must still end with its zero byte.
+    std::vector<std::string> GetOutput() const
+    {
+        std::vector<std::string> output;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            FUZZ_CHECK(pieces[i][lengths[i]] == '\0');
+            output.emplace_back(pieces[i].get(), lengths[i]);
+        }
+        return output;
+    }
+
     int commands = 0;
-    size_t bytes = 0;
+    std::vector<size_t> lengths;
     std::vector<std::unique_ptr<char[]>> pieces;
 };
+
+// Whether a rendered piece can come from the segment: a literal gives its own
+// bytes, an echo its escaped value, any other directive no piece.
+bool IsPieceOf(const Segment& segment, const std::string& piece)
+{
+    if (segment.first == HtmlSegment::kText)
+        return piece == segment.second;
+    if (segment.first != HtmlSegment::kEcho)
+        return false;
+    // Escaping at most sextuples a character and leaves no markup.
+    size_t valueLength = strlen(VariableValue(segment.second.c_str()));
+    return piece.size() >= valueLength && piece.size() <= 6 * valueLength &&
+           piece.find_first_of("<\">") == std::string::npos;
+}
+
+// Whether the output is made of the segments' pieces in page order, none
+// twice. Conditions may leave pieces out, but only from the first if or endif
+// on; an echo of an empty value may give an empty piece or none.
+bool IsOutputOf(const std::vector<Segment>& segments, const std::vector<std::string>& output)
+{
+    size_t next = 0;
+    bool mayOmit = false;
+    for (const Segment& segment : segments) {
+        if (segment.first == HtmlSegment::kIf || segment.first == HtmlSegment::kEndif)
+            mayOmit = true;
+        bool hasOutput = segment.first == HtmlSegment::kText ||
+                         (segment.first == HtmlSegment::kEcho && *VariableValue(segment.second.c_str()));
+        if (next < output.size() && IsPieceOf(segment, output[next]))
+            ++next;
+        else if (hasOutput && !mayOmit)
+            return false;
+    }
+    return next == output.size();
+}
 
 }  // namespace
 
@@ -132,8 +185,8 @@
     FuzzConnection row;
     page.RenderRowTemplate(row);
     FUZZ_CHECK(row.commands == 0);
-    FUZZ_CHECK(row.bytes == connection.bytes);
-    // Escaping at most sextuples a value of four characters per echo; text is copied once.
-    FUZZ_CHECK(connection.bytes <= size + 24 * segments.size());
+    std::vector<std::string> output = connection.GetOutput();
+    FUZZ_CHECK(row.GetOutput() == output);
+    FUZZ_CHECK(IsOutputOf(segments, output));
     return 0;
 }
